The service-unit repair only helps when the daemon's unit already has an "After=" line. A unit without one passes as correct, so the daemon can still start before the network is up, which is what the repair is there to prevent.

The repair should also cover a non-empty unit whose [Unit] section has no "After=" line, or which has no [Unit] section. It should end up ordered after the network and the key generation, then go through the same steps as any other repaired unit. Existing "After=" lines must be completed as today, and an empty unit file stays untouched.

The repair reads the unit into a list of lines and passes it to extendAfterLines. That function skips any line that does not start with "After=". On the remaining lines it appends network.target and sshd-keygen.service where they are missing. Its return value decides whether the unit is rewritten.

The gap follows from that structure. The function can only extend a line that exists. If no line starts with "After=", every iteration hits the continue and the result is false. The caller cannot tell this from a unit that is already correctly ordered. Yet the comment above the function gives the purpose as starting the daemon only once the network is up, and a unit with no ordering at all is the clearest case where that is not ensured.

Take a unit with the lines "[Unit]", "Description=Player" and "[Service]". Today nothing matches, extendAfterLines returns false and the unit is not rewritten. With the change, the list becomes "[Unit]", "After=network.target sshd-keygen.service", "Description=Player", "[Service]", and the rewrite goes ahead. A unit whose [Unit] section holds "After=foo" gives "After=foo network.target sshd-keygen.service" both before and after the change, because the line is completed first and the section then already has its ordering.

I put the new case in its own helper, addMissingAfterLine, instead of growing extendAfterLines. The two have different scopes: extending works line by line and ignores sections, while adding has to know where the [Unit] section is. systemd takes After= from [Unit] only, so appending a line at the end of the file would usually land it in [Service] or [Install], where it has no effect. Keeping extendAfterLines free of section logic also means that existing lines are treated as they are now.

The helper therefore tracks the current section. A trimmed line starting with "[" changes the section, and the first "[Unit]" header is remembered. If any [Unit] section contains a line starting with "After=", the helper returns false. Otherwise it inserts the new line directly after the first header. That position is safer than the end of the section, because a last setting that ends in a backslash would continue into whatever follows it. An "After=" that sits only in [Service] no longer hides the problem: it is still extended as before, but [Unit] gets its own line as well.

For "After=" I keep the exact prefix test that extendAfterLines uses, without trimming. An indented line is skipped by the extension, so treating it as sufficient would leave that unit unrepaired. Adding a second line is harmless, since systemd merges several After= settings into one list. The added line starts with the exact prefix and names both units, so a second run over the result changes nothing. That matters because a repair that kept finding work would repeat whatever follows it, which is probably a reboot.

A unit may also have no [Unit] section, and systemd accepts that. In this case I put "[Unit]", the ordering line and a blank line in front of the existing content, so a file that starts with "[Service]" keeps all its lines in their order below the new section. An empty list of lines is different: it describes no service, and a read that yields nothing looks the same. Writing an ordering into such a file would gain nothing, so the helper returns false there.

The two dependency names are now needed in two functions. Repeating the literals would allow the extended and the added lines to drift apart, so I move them into one array, startPredecessors, and loop over it in both places. The order in the array is the order in which the names are appended today, so the text of an extended line stays the same, including the single space before each name.

In the caller, both helpers have to run on the same list, and either of them can require the rewrite. I store each result in a named bool and test them together. Writing both calls in one || expression would skip the second whenever the first returned true, and a unit with a misplaced "After=" in [Service] would then be only half repaired. The header comment also gets a sentence, because it mentions the repair without saying what it covers.

A test should pin the resulting unit text for a [Unit] section without "After=", for a unit without [Unit], and for an "After=" that sits only in [Service]. It should also check that an empty file stays empty and that a second run leaves a repaired unit alone. I still have to check whether an existing test uses a unit without any "After=" line as its example of one that needs no change.

@@ -4,6 +4,8 @@
  * External programs run through execute or executeAndReadOutput. The constructor wires three
  * reactions: a network refresh triggers a disk sync, an empty live configuration triggers the
  * service-unit repair, and a finished stick reset triggers a reboot.
+ * The repair orders a non-empty unit after the network and the key generation, also when its
+ * [Unit] section has no "After=" line yet.
  */
 #include "system/systemmanager.h"
 
@@ -217,6 +219,9 @@
 
 namespace {
 
+// The units the daemon has to start after, in the order in which they are added to its own unit.
+constexpr const char *startPredecessors[] = {"network.target", "sshd-keygen.service"};
+
 // Every "After=" line must name the network and the key generation, so that the daemon starts
 // only once the network is up. Returns true when a line had to be extended.
 bool extendAfterLines(QStringList &lines)
@@ -228,16 +233,50 @@
     for (QString &line : lines) {
         if (!line.startsWith(QLatin1String("After=")))
             continue;
-        if (!line.contains(QLatin1String("network.target"))) {
-            line += QLatin1String(" network.target");
+        for (const char *name : startPredecessors) {
+            if (line.contains(QLatin1String(name)))
+                continue;
+            line += QLatin1Char(' ');
+            line += QLatin1String(name);
             changed = true;
         }
-        if (!line.contains(QLatin1String("sshd-keygen.service"))) {
-            line += QLatin1String(" sshd-keygen.service");
-            changed = true;
+    }
+    return changed;
+}
+
+// systemd takes the start order from the [Unit] section only. Adds an "After=" line there when it
+// has none, and the section too when the unit lacks it. Returns true when something was added.
+bool addMissingAfterLine(QStringList &lines)
+{
+    // An empty unit describes no service, so there is nothing to order.
+    if (lines.isEmpty())
+        return false;
+
+    int unitHeader = -1;
+    bool inUnitSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString header = lines.at(i).trimmed();
+        if (header.startsWith(QLatin1Char('['))) {
+            inUnitSection = header == QLatin1String("[Unit]");
+            if (inUnitSection && unitHeader < 0)
+                unitHeader = i;
+        } else if (inUnitSection && lines.at(i).startsWith(QLatin1String("After="))) {
+            // The same exact prefix as in extendAfterLines, which has completed this line.
+            return false;
         }
     }
-    return changed;
+
+    QStringList names;
+    for (const char *name : startPredecessors)
+        names << QString::fromLatin1(name);
+    const QString afterLine = QStringLiteral("After=") + names.join(QLatin1Char(' '));
+
+    // Directly below the header, the line cannot become the continuation of another setting.
+    if (unitHeader >= 0)
+        lines.insert(unitHeader + 1, afterLine);
+    else
+        lines = QStringList{QStringLiteral("[Unit]"), afterLine, QString()} + lines;
+    return true;
 }
 
 QStringList readLines(QFile &file)
@@ -269,7 +308,10 @@
     if (unit.open(QIODevice::ReadOnly)) {
         QStringList lines = readLines(unit);
         unit.close();
-        if (extendAfterLines(lines)) {
+        // Both always run: an "After=" line outside [Unit] is extended but orders nothing.
+        const bool extended = extendAfterLines(lines);
+        const bool added = addMissingAfterLine(lines);
+        if (extended || added) {
             QByteArray content;
             // Every line gets a newline, so a last line without one gains it.
             for (const QString &line : qAsConst(lines))
